The allocation failure tests for the math classes are meant to prove that a failed allocation leaves the operands as they were, but nothing compares the operands while a sweep runs. Some operands that the operations share, such as the decimal `d`, the second addend `y` and most inputs of the transform test, are not compared with a known value afterwards either. A failure that damages one of them can go unnoticed. Each sweep should verify every operand its operations share after each failed attempt, and again once the operation gets through. Existing checks must stay.

The helper `failEachAllocation` takes only the operation and hands it to `qvtest::sweepAllocations(op)`. That one-argument form runs the operation with allocation 1, 2, 3 and so on failing, and it counts the failures, but it is given nothing to verify after each of them. The overload with a second argument calls a check after every failed attempt, and the one-argument form fills that argument with an empty lambda. So the tests assert that each failure surfaces as the right exception, and the half of the contract about unchanged operands is left to whatever follows the loops.

What follows the loops is thin. The first test compares `a` and `b` with their texts and says nothing about `d`. The decimal test compares `x` and `big`, but not `y`. In the Toom test only `a` has a copy to be compared with, while `b` is an operand of the product too. After the transform test's loop, a division is repeated and its quotient and remainder are compared with the expected ones. That exercises two of the inputs indirectly and does not name the culprit if it goes wrong.

Take an operation that makes three allocations. The sweep fails it three times, gets through on the fourth attempt and returns 3, so `EXPECT_GT(3, 0)` passes. Suppose the failure of allocation 2 leaves `y` with a different last digit. Today the sweep still returns 3, the comparisons of `x` and `big` hold, and the test is green. With a check handed to the sweep, `y.equals(yCopy)` is false right after the second failure and the test fails there. In the same example the check runs four times in total: once per failure and once after the successful attempt.

Timing matters even for the operands that are compared today. If a failure in one operation changes `a`, the comparison after the loop does report it, but only after every later operation has run, and it cannot say which one did the harm. If a later operation happens to put the value back, the comparison passes. Checking straight after each failure closes both holes.

I therefore give `failEachAllocation` a second parameter, `unchanged`, and pass it on to the two-argument sweep. The sweep calls its check only after failures, so the helper calls `unchanged()` once more before it returns the count. This also covers the attempt that succeeds, and it still runs if the sweep stops early on an unexpected exception. The helper returns the same number as before, so the expectations on it keep their meaning.

The alternative is to add the missing comparisons after the loops. It would be shorter, but it would keep the late detection described above, and the sweep already offers a hook for exactly this purpose. Making the new parameter optional is also possible, but then a future test could forget it silently. All the sweeps here go through the helper, so a required parameter costs little and makes the compiler ask for the check.

For the check itself I compare against copies of the operands instead of converting them to text. It runs once per failed allocation, and a radix conversion of a number with thousands of digits at every step would be wasteful. It would also run the very engine under test, at lowered thresholds in the Toom and transform tests. A copied `BigInteger` or `Mag` carries its own limbs, so comparing it is a plain walk over them. The sweep disarms the fault before it calls the check, so an assertion that allocates for its message cannot trip the injected failure.

`BigDecimal` deliberately has no `==`, so `d`, `x` and `y` go through `equals`. That is the stricter choice as well: it compares value and scale, whereas `compareTo` treats 2.0 and 2.00 as equal. A failed `setScale` that altered the scale of `x` but kept its value would slip past `compareTo` and is caught by `equals`.

The text and digit inputs belong to the shared operands too. `aText`, `hex` and `squareDigits` are read by the parsing operations, so they get copies and comparisons like the numbers. Temporaries built inside an operation need nothing, since they do not outlive the attempt. In the first, decimal and transform tests the copies can be made just before the loop, because the operations are only defined up to that point and have not run yet. The Toom test already copies `a` before its first product, so `bCopy` and the check go beside it and serve both threshold settings.

No existing assertion goes away. The text comparisons after the loops still tie `a`, `b`, `x` and `big` to their printed forms, and the repeated division in the transform test still checks results and not just inputs. The new checks should pass with the library as it stands, since the operations take their operands as const. What they pin down is that an operand cannot be altered by a failure, even briefly, without the test noticing.

@@ -28,9 +28,13 @@
 
 using MathAllocationFailure = qvtest::AllocationFaultTest;
 
-int failEachAllocation(const std::function<void()>& op)
-{
-    return qvtest::sweepAllocations(op);
+// Runs `unchanged` after every failed attempt, and once more after the
+// attempt that got through (the sweep itself checks failures only).
+int failEachAllocation(const std::function<void()>& op, const std::function<void()>& unchanged)
+{
+    const int failures = qvtest::sweepAllocations(op, unchanged);
+    unchanged();
+    return failures;
 }
 
 } // namespace
@@ -64,8 +68,17 @@
             }
         },
     };
+    const BigInteger aCopy = a, bCopy = b;
+    const BigDecimal dCopy = d;
+    const std::string aTextCopy = aText;
+    const std::function<void()> unchanged = [&] {
+        EXPECT_EQ(a, aCopy) << "an attempt changed a";
+        EXPECT_EQ(b, bCopy) << "an attempt changed b";
+        EXPECT_TRUE(d.equals(dCopy)) << "an attempt changed d";
+        EXPECT_EQ(aText, aTextCopy) << "an attempt changed the text of a";
+    };
     for (const auto& op : ops)
-        EXPECT_GT(failEachAllocation(op), 0);
+        EXPECT_GT(failEachAllocation(op, unchanged), 0);
     EXPECT_EQ(a.toStdString(), aText);
     EXPECT_EQ(b.toStdString(), bText);
 }
@@ -92,8 +105,18 @@
         [&] { BigInteger r(hex, 16); },
         [&] { BigInteger r(std::string("zyxwvutsrqponmlkjihgfedcba9876543210zyxwvutsrqponmlkjihgfedcba"), 36); },
     };
+    // equals, not compareTo: a changed scale counts as well.
+    const BigDecimal xCopy = x, yCopy = y;
+    const BigInteger bigCopy = big;
+    const std::string hexCopy = hex;
+    const std::function<void()> unchanged = [&] {
+        EXPECT_TRUE(x.equals(xCopy)) << "an attempt changed x";
+        EXPECT_TRUE(y.equals(yCopy)) << "an attempt changed y";
+        EXPECT_EQ(big, bigCopy) << "an attempt changed big";
+        EXPECT_EQ(hex, hexCopy) << "an attempt changed the text of big";
+    };
     for (const auto& op : ops)
-        EXPECT_GT(failEachAllocation(op), 0);
+        EXPECT_GT(failEachAllocation(op, unchanged), 0);
     EXPECT_EQ(x.toStdString(), xText);
     EXPECT_EQ(big.toString(16).toUtf8(), hex);
 }
@@ -106,7 +129,11 @@
     const Thresholds saved = thresholds();
     const Mag a = magAddSmall(magPow(magFromU64(7), 2500), 12345);
     const Mag b = magAddSmall(magPow(magFromU64(3), 3601), 1);
-    const Mag aCopy = a;
+    const Mag aCopy = a, bCopy = b;
+    const std::function<void()> unchanged = [&] {
+        EXPECT_EQ(a, aCopy) << "an attempt changed a";
+        EXPECT_EQ(b, bCopy) << "an attempt changed b";
+    };
     const Mag expected = magMul(a, b);
     // Toom-4 from 24 limbs: a (110 limbs) times b (90 limbs) and a squared
     // split in four, their pieces through Toom-3 and Karatsuba; then Toom-3
@@ -119,7 +146,7 @@
             [&] { Mag r = magSqr(a); },
         };
         for (const auto& op : ops)
-            EXPECT_GT(failEachAllocation(op), 0) << "Toom-4 from " << toom4;
+            EXPECT_GT(failEachAllocation(op, unchanged), 0) << "Toom-4 from " << toom4;
         EXPECT_EQ(magMul(a, b), expected) << "Toom-4 from " << toom4;
     }
     thresholds() = saved;
@@ -182,8 +209,20 @@
             magDivMod(thirdsDividend, thirdsDivisor, &q, &r);
         },
     };
+    const Mag aCopy = a, bCopy = b, squareCopy = square, shortFactorCopy = shortFactor;
+    const Mag thirdsDivisorCopy = thirdsDivisor, thirdsDividendCopy = thirdsDividend;
+    const std::vector<unsigned char> squareDigitsCopy = squareDigits;
+    const std::function<void()> unchanged = [&] {
+        EXPECT_EQ(a, aCopy) << "an attempt changed a";
+        EXPECT_EQ(b, bCopy) << "an attempt changed b";
+        EXPECT_EQ(square, squareCopy) << "an attempt changed square";
+        EXPECT_EQ(shortFactor, shortFactorCopy) << "an attempt changed shortFactor";
+        EXPECT_EQ(squareDigits, squareDigitsCopy) << "an attempt changed squareDigits";
+        EXPECT_EQ(thirdsDivisor, thirdsDivisorCopy) << "an attempt changed thirdsDivisor";
+        EXPECT_EQ(thirdsDividend, thirdsDividendCopy) << "an attempt changed thirdsDividend";
+    };
     for (const auto& op : ops)
-        EXPECT_GT(failEachAllocation(op), 0);
+        EXPECT_GT(failEachAllocation(op, unchanged), 0);
     Mag q, r;
     magDivMod(thirdsDividend, thirdsDivisor, &q, &r);
     EXPECT_EQ(q, thirdsQuotient);
